The white-balance statistics touch every sample of three planes, yet they do it in an expensive way. Plane means are added up one floating-point sample at a time, and thinning goes through 64-bit arithmetic for each kept sample, even when rows are only dropped and no black level is subtracted. The accepted sample types are also spelled out separately in both functions and again where the type is chosen. Please make this work cheaper and have the accepted types decided in one place. Means, thinned planes, sizes and the handling of unknown sample types must stay exactly as they are.

The two white-balance functions, AwbPlaneMeans and AwbSubsampleMinusBlack, each run over three full colour planes, so the cost of a single sample matters more here than anything else. PlaneMean currently adds every sample to a double. Because floating-point addition is not associative, a compiler in its default mode has to keep those additions in order, which normally rules out vectorising the loop. The samples are 8 or 16 bits wide, so the sum is really an integer and does not need that ordering.

The present comment in PlaneMean already says that the sum is exact: 2^32 samples of 16 bits stay below 2^48, within the 53 bits of a double. That gives me the freedom I need. If I form the same sum in integers and convert it once at the end, the double I divide is bit for bit the one the present loop arrives at. The quotient is therefore the same too, and no tolerance has to be discussed.

The simplest integer version would add straight into a 64-bit total. It is correct, but it widens each sample to 64 bits and so wastes most of a vector register. I prefer to add blocks of 65536 samples into an unsigned 32-bit sum and to carry each block into a 64-bit total. The block size is the natural limit to choose: 65536 samples of 65535 add up to 0xFFFF0000, which still fits in 32 bits. The static_assert in PlaneSum records the assumption that samples are unsigned and at most 16 bits wide.

An input just beyond one block shows that this holds. Take 65537 samples of 16 bits, all 65535, with black 0. The present loop reaches 4294967295.0 and divides by 65537, which gives 65535. The new code adds 4294901760 for the first block and 65535 for the remaining sample, reaches the same 4294967295, and gives 65535 as well. With 65538 such samples a lone 32-bit sum would wrap, whereas the block totals do not.

SubsampleMinusBlack has a different cost. For each kept sample it widens to a signed 64-bit value, subtracts black, takes the maximum with 0 and narrows again. The width is there so that the subtraction can go negative safely. Comparing first removes that need: if the sample is not greater than black, the result is 0, and otherwise the difference is positive. I then take the difference in unsigned 32 bits, which cannot overflow in the undefined sense. I expect only a modest gain from this on a 64-bit machine, more on a 32-bit one.

A negative black deserves care, because nothing in the function excludes it. Today an 8-bit sample of 250 with black −10 becomes 260 in 64 bits, and the cast stores 4. In the new form 250 is greater than −10, the unsigned difference is again 260, and the cast stores 4. Unsigned 32-bit arithmetic agrees with the 64-bit value in its low 8 or 16 bits, so this works for any black. Whether such a result should saturate instead is a separate question, and I leave the behaviour alone here.

For an ordinary case, take a 16-bit plane of width 4 and height 2 holding 40, 1, 10, 2 and then 16, 3, 17, 4, with xStep 2, yStep 1 and black 16. The present lines keep 40, 10, 16 and 17 and store 24, 0, 0 and 1. The new lines keep the same four samples: 40 and 17 exceed 16 and give 24 and 1, while 10 and 16 do not and give 0. Width and height both become 2 either way.

There is also a case with no arithmetic at all. When black is 0 and xStep is 1, each kept row is simply copied towards the start of the plane, so a block move can replace the per-sample loop. I choose std::memmove rather than std::memcpy because the first row moves onto itself, and with yStep 1 every row does. With a larger yStep the later rows move to a place that does not overlap their source. The test file already calls the function with an xStep of 1, a yStep of 2 and black 0, so this path is a real one.

Packing in place remains safe for the same reason as before, since the target never gets ahead of the source. I turn target from an index into a pointer because both the row move and the sample loop need to advance it, and that reads more simply than indexing samples in two ways. The order of the planes and rows does not change, which matters if a caller passes the same buffer for several planes, as the tests do.

The second part of the need is the choice of type. Both functions test sampleType against kAwbSamples8 and kAwbSamples16 in their guards and then choose again inside the loop, where anything that is not kAwbSamples8 is treated as 16-bit. Someone who extends one guard and forgets the choice below it would get samples read at the wrong width without any warning. The guard and the choice should not be able to disagree.

I therefore put the mapping into one switch, VisitAwbSampleType, which calls a generic lambda with a zero of the matching type and reports whether it recognised the value. The lambda gets its type from decltype, which fits a file that already relies on if constexpr and thus on C++17. A table of function pointers would also work, but it would need one table per operation and a separate range check. Handing over a value instead of a tag type saves an extra struct.

Unknown types need the most attention in AwbSubsampleMinusBlack. Today its guard returns before anything is written, so width and height keep their values. Once the guard no longer checks the type, I have to return when the visit reports false, before the two sizes are updated. In AwbPlaneMeans no such check is needed, because the means are assigned only inside the lambda. Missing planes, zero sizes and zero steps still return at the top as they do now.

The existing tests cover two-sample means, a sample type of 3 for the means, and thinning with and without a black level. I would add a mean over 65537 full-scale 16-bit samples, to pin the carry between blocks, and a thinning call with an unknown type that checks the planes and both sizes are untouched. A black above some samples, a negative black, and a black of 0 with xStep 1 for 16-bit samples would complete the picture. All of these should give the same values before and after, which is the point of the work.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace vyk::lumbrix {
 namespace {
+
+// Calls `visit` with a zero of the type that sampleType stands for and returns true. Any other
+// sampleType returns false without a call, so this switch is the one list of accepted types.
+template <typename Visitor>
+bool VisitAwbSampleType(std::int32_t sampleType, Visitor visit)
+{
+    switch (sampleType) {
+    case kAwbSamples8:
+        visit(std::uint8_t{0});
+        return true;
+    case kAwbSamples16:
+        visit(std::uint16_t{0});
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Row sums wrap in unsigned 32 bits; a signed sample type reads the wrapped sum back as the
 // signed 32-bit value that the same sum in signed words gives.
@@ -41,17 +59,34 @@
     return total / (static_cast<long double>(width) * height);
 }
 
+// Exact sum of `length` samples, added in 32-bit blocks so that the inner loop can be vectorised.
+template <typename Sample>
+std::uint64_t PlaneSum(const Sample* samples, std::uint32_t length)
+{
+    static_assert(std::is_unsigned_v<Sample> && sizeof(Sample) <= 2);
+    // A block's sum fits in 32 bits: 65536 samples of 65535 add up to 0xFFFF0000.
+    constexpr std::uint32_t kBlock = 65536;
+    std::uint64_t total = 0;
+    while (length > 0) {
+        const std::uint32_t count = std::min(length, kBlock);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sum += samples[i];
+        }
+        total += sum;
+        samples += count;
+        length -= count;
+    }
+    return total;
+}
+
 template <typename Sample>
 double PlaneMean(const void* plane, std::uint32_t length)
 {
-    const auto* samples = static_cast<const Sample*>(plane);
-    // The sum stays exact: 2^32 samples of 16 bits add up to less than 2^48, within a double's 53
-    // bits. The caller has already ruled out a zero length.
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        sum += samples[i];
-    }
-    return sum / length;
+    // The conversion is exact: 2^32 samples of 16 bits add up to less than 2^48, within a double's
+    // 53 bits. The caller has already ruled out a zero length.
+    const std::uint64_t sum = PlaneSum(static_cast<const Sample*>(plane), length);
+    return static_cast<double>(sum) / length;
 }
 
 template <typename Sample>
@@ -59,15 +94,24 @@
                          std::uint32_t xStep, std::uint32_t yStep, std::int32_t black)
 {
     auto* samples = static_cast<Sample*>(plane);
-    // Packing forwards is safe: every target index is at most its source index.
-    std::size_t target = 0;
+    // Packing forwards is safe: the target is never ahead of its source.
+    Sample* target = samples;
     for (std::uint32_t r = 0; r < rows; ++r) {
         const Sample* row = samples + static_cast<std::size_t>(r) * yStep * width;
+        if (black == 0 && xStep == 1) {
+            // The row stays as it is and moves in one piece. The first row moves onto itself,
+            // which memmove allows.
+            std::memmove(target, row, columns * sizeof(Sample));
+            target += columns;
+            continue;
+        }
         for (std::uint32_t c = 0; c < columns; ++c) {
-            // Taken in signed 64 bits so that a sample below the black level goes negative and is
-            // then cut to 0: 10 less 16 gives −6, stored as 0.
-            const std::int64_t v = static_cast<std::int64_t>(row[static_cast<std::size_t>(c) * xStep]) - black;
-            samples[target++] = static_cast<Sample>(std::max<std::int64_t>(v, 0));
+            // Compared before subtracting, so 10 with black 16 is stored as 0. The difference is
+            // taken in unsigned 32 bits, which cannot overflow for any black level.
+            const Sample sample = row[static_cast<std::size_t>(c) * xStep];
+            *target++ = sample > black ? static_cast<Sample>(static_cast<std::uint32_t>(sample) -
+                                                             static_cast<std::uint32_t>(black))
+                                       : Sample{0};
         }
     }
 }
@@ -89,35 +133,39 @@
 void AwbPlaneMeans(const void* red, const void* green, const void* blue, std::uint32_t length,
                    std::int32_t sampleType, std::array<double, 3>& means, double black)
 {
-    if (!red || !green || !blue || length == 0 || (sampleType != kAwbSamples8 && sampleType != kAwbSamples16)) {
+    if (!red || !green || !blue || length == 0) {
         return;
     }
     const void* planes[3] = {red, green, blue};
-    for (int i = 0; i < 3; ++i) {
-        // Not limited at 0: a plane mean of 10 with black 16 gives −6.
-        means[i] = (sampleType == kAwbSamples8 ? PlaneMean<std::uint8_t>(planes[i], length)
-                                               : PlaneMean<std::uint16_t>(planes[i], length)) -
-                   black;
-    }
+    // An unknown sample type visits nothing, which leaves the means as they are.
+    VisitAwbSampleType(sampleType, [&](auto zero) {
+        using Sample = decltype(zero);
+        for (int i = 0; i < 3; ++i) {
+            // Not limited at 0: a plane mean of 10 with black 16 gives −6.
+            means[i] = PlaneMean<Sample>(planes[i], length) - black;
+        }
+    });
 }
 
 void AwbSubsampleMinusBlack(void* red, void* green, void* blue, std::uint32_t& width, std::uint32_t& height,
                             std::int32_t sampleType, std::uint32_t xStep, std::uint32_t yStep, std::int32_t black)
 {
-    if (!red || !green || !blue || width == 0 || height == 0 || xStep == 0 || yStep == 0 ||
-        (sampleType != kAwbSamples8 && sampleType != kAwbSamples16)) {
+    if (!red || !green || !blue || width == 0 || height == 0 || xStep == 0 || yStep == 0) {
         return;
     }
     // Only whole steps count: a width of 5 with a step of 2 gives 2 columns, so the sample at
     // index 4 is left out. A step above the width gives 0 columns, and nothing is written.
     const std::uint32_t columns = width / xStep;
     const std::uint32_t rows = height / yStep;
-    for (void* plane : {red, green, blue}) {
-        if (sampleType == kAwbSamples8) {
-            SubsampleMinusBlack<std::uint8_t>(plane, width, columns, rows, xStep, yStep, black);
-        } else {
-            SubsampleMinusBlack<std::uint16_t>(plane, width, columns, rows, xStep, yStep, black);
+    const bool visited = VisitAwbSampleType(sampleType, [&](auto zero) {
+        using Sample = decltype(zero);
+        for (void* plane : {red, green, blue}) {
+            SubsampleMinusBlack<Sample>(plane, width, columns, rows, xStep, yStep, black);
         }
+    });
+    if (!visited) {
+        // Unknown sample type: the planes are untouched, so the size must stay too.
+        return;
     }
     // Updated only after the third plane, because each plane still needs the old width as its row
     // distance.
